The end-to-end tests call the client's recovery reset only when the connection is already cooling down and no request is outstanding. The reset is also meant to fail the calls still waiting on a live connection, and no test here covers that. If it left them hanging until their time limit, completed one twice, or began a cooldown, these tests would still pass.

Cover a reset while several calls wait on a daemon that is alive but not responding. Each call must fail once, on the main executor, with no invalidation reported, and the same daemon must answer the next request without a cooldown.

The reset is exercised here in one place, near the end of the cooldown test. The ping just before it has already completed with "error 1: Failed to establish connection", so when `resetForDaemonRecovery` runs, that test has no request outstanding. The test shows that the reset skips a running cooldown. It says nothing about what the reset does to calls that are waiting.

That second duty is part of the client's contract. `AppDaemonConnection` documents the reset as dropping the connection without the cooldown and failing the calls waiting on it. It also says that every request ends exactly once, and names the bulk failure of a recovery reset as one of the possible endings. A user would notice a mistake here as a view that stays loading until the request time limit.

The killed-daemon test already has the right load: six different reads begun against a stopped daemon, with a wait until `pendingCallCount()` reaches `waiting`. What ends those calls is `daemon_->kill()`, though, so the transport reports the loss by itself. For the reset I need the opposite situation, where the daemon is alive, its socket is open, and nothing but the reset has a reason to end the calls. Keeping the daemon stopped during the reset gives exactly that, and SIGCONT then lets the same process run on.

I could add a reset to the killed-daemon test instead, but then two causes would compete for the same six calls. The test could no longer expect the interruption text, and a failure would not say which path broke. A separate test keeps the existing exact text check as it is. The six reads are needed in both tests, so I move them, together with the wait for the pending count, into `leaveCallsWaiting`. The constant `waiting` moves beside it with its name and value unchanged, so its other uses in the killed-daemon test still compile as they are.

Beginning the reset and getting something to wait on is also needed twice now. `startReset` returns a future, and the cooldown test waits on it at once, with the same limit and the same expected status as before. The new test needs the two steps apart. It begins the reset, waits until the calls have failed while the daemon is still stopped, resumes the daemon, and only then waits for the reset to complete. In that order the calls cannot have been ended by an answer from the resumed daemon. It also makes no claim about whether the reset can complete against a stopped daemon, which is not what this test is about.

The time limit is the trap. `requestTimeout` in the fixture is 50 seconds, while `waitLimit`, which `waitForCalls` uses by default through `Waitable`, is 60 seconds. If the reset ignored the waiting calls, each of them would end in its time-out after 50 seconds, and `waitForCalls(waiting)` would still return true. I therefore take the time before the calls begin and require that less than `requestTimeout` has passed once all six have ended. No call can have run out in that span, because each limit starts after the measurement does. A longer limit for this connection would also separate the two cases, but the fixture deliberately keeps the limit below `waitLimit`, so that a slow first answer ends in a time-out and can be retried.

For the cooldown, the connection gets a `ManualClock` that the test does not advance. On the real clock, a cooldown wrongly started by the reset could simply run out while a slow machine gets around to the next ping. On the frozen clock it would stay in force, so `firstAnswer` succeeding after the reset shows that there is none. The cooldown test relies on the same argument for its own first answer.

Two concrete faults show the difference. Suppose the reset drops the connection but forgets the waiting calls. The present tests pass, since nothing waits at their only reset. With the new test, the six calls end after about 50 seconds, the elapsed time is not below `requestTimeout`, and the check fails. Now suppose the reset completes call 2 twice. Today that goes unnoticed as well, whereas the new test finds two entries in the vector for call 2 and fails on its size, naming the call.

I do not pin the full text of the failure. The interruption text belongs to a peer that went away, and here the peer is still there, so the reset probably uses a message of its own. What the interface promises is a `DaemonError`, and the fixture's `failureText` renders one with the prefix "error ", followed by the code and the reason. Requiring that prefix rules out both "success" and a foreign exception, without tying the test to wording that nothing here establishes.

The invalidation publisher needs a check too. The cooldown test already treats a reset as firing no invalidation of its own, but there the connection was already lost. Dropping a live connection is the more interesting case, because closing it could be mistaken for a loss. A counter is enough, as the test never waits for it to change. The publisher may call its subscriber on another thread, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it. I include `<future>` as well, now that a helper here returns one.

The final checks come after the resumed daemon has answered a ping. The daemon may still find the six old requests in its socket once it runs again, and that round trip gives a stray reply time to arrive before the completions are counted. The test then expects six calls with one failure each, none completed off the main executor, a pending count of 0 and no invalidation.

The opening comment describes the reset only as something that drops a cooldown, so I extend it with the second duty. Nothing changes in what the killed-daemon and cooldown tests expect. They run the same calls in the same order and keep their checks, and only the shared steps move into helpers.

@@ -2,10 +2,13 @@
 // waiting call fails exactly once, with the transport's interruption text,
 // and the next request reaches the daemon started again. A connection that
 // could not be made cools down for 2 s on the client's clock even with the
-// daemon back, unless the recovery reset drops the cooldown.
+// daemon back, unless the recovery reset drops the cooldown. The reset also
+// fails the calls still waiting, once each, and starts no cooldown itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -47,6 +50,29 @@
     int offMain_ = 0;
 };
 
+// How many calls leaveCallsWaiting() begins.
+constexpr int waiting = 6;
+
+// Begins six different reads and waits until all of them are pending. The
+// daemon must be stopped, so that it answers none of them.
+bool leaveCallsWaiting(AppDaemonConnection& client, CompletionLog& log) {
+    client.getRules(log.completion<std::vector<Rule>>(0));
+    client.getSettings(log.completion<AppSettings>(1));
+    client.getActivityCount({}, log.completion<std::int64_t>(2));
+    client.ping(log.completion<std::string>(3));
+    client.getStats(StatsPeriod::today, log.completion<StatsSnapshot>(4));
+    client.getProfiles(log.completion<std::vector<ApplicationProfile>>(5));
+    return eventually([&] { return client.pendingCallCount() == waiting; }, waitLimit, 10ms);
+}
+
+// Begins the recovery reset; the future is ready once it has completed.
+std::future<void> startReset(AppDaemonConnection& client) {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto future = promise->get_future();
+    client.resetForDaemonRecovery([promise] { promise->set_value(); });
+    return future;
+}
+
 TEST_F(AppClientE2ETest, AKilledDaemonFailsEveryWaitingCallOnceAndTheNextRequestReachesItsSuccessor) {
     ASSERT_TRUE(startDaemon());
     const auto client = makeConnection();
@@ -55,14 +81,7 @@
     // Stopped, the daemon reads nothing: the calls wait on its socket.
     daemon_->stop();
     CompletionLog log;
-    constexpr int waiting = 6;
-    client->getRules(log.completion<std::vector<Rule>>(0));
-    client->getSettings(log.completion<AppSettings>(1));
-    client->getActivityCount({}, log.completion<std::int64_t>(2));
-    client->ping(log.completion<std::string>(3));
-    client->getStats(StatsPeriod::today, log.completion<StatsSnapshot>(4));
-    client->getProfiles(log.completion<std::vector<ApplicationProfile>>(5));
-    ASSERT_TRUE(eventually([&] { return client->pendingCallCount() == waiting; }, waitLimit, 10ms));
+    ASSERT_TRUE(leaveCallsWaiting(*client, log));
 
     daemon_->kill();
     ASSERT_TRUE(log.waitForCalls(waiting));
@@ -80,6 +99,42 @@
     }
     EXPECT_EQ(log.offMain(), 0);
     EXPECT_EQ(client->pendingCallCount(), 0u);
+}
+
+TEST_F(AppClientE2ETest, TheRecoveryResetFailsEveryWaitingCallOnceAndStartsNoCooldown) {
+    ASSERT_TRUE(startDaemon());
+    ManualClock clock;
+    const auto client = makeConnection(requestTimeout, clock.function());
+    std::atomic<int> invalidations{0};
+    auto subscription =
+        client->connectionInvalidatedPublisher().subscribe([&](const Nothing&) { ++invalidations; });
+    ASSERT_TRUE(firstAnswer(*client));
+
+    // Stopped, not gone: before their time limit, only the reset can end
+    // these calls.
+    daemon_->stop();
+    CompletionLog log;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(leaveCallsWaiting(*client, log));
+    auto reset = startReset(*client);
+    ASSERT_TRUE(log.waitForCalls(waiting));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < requestTimeout) << "the calls may have timed out";
+
+    // The same daemon runs on and answers. The manual clock stands still,
+    // so a cooldown would keep the client from ever reaching it.
+    daemon_->signal(SIGCONT);
+    ASSERT_EQ(reset.wait_for(waitLimit), std::future_status::ready);
+    EXPECT_TRUE(firstAnswer(*client));
+
+    const auto texts = log.texts();
+    ASSERT_EQ(texts.size(), std::size_t(waiting));
+    for (const auto& [call, received] : texts) {
+        ASSERT_EQ(received.size(), 1u) << "call " << call;
+        EXPECT_TRUE(received.front().starts_with("error ")) << "call " << call << ": " << received.front();
+    }
+    EXPECT_EQ(log.offMain(), 0);
+    EXPECT_EQ(client->pendingCallCount(), 0u);
+    EXPECT_EQ(invalidations.load(), 0);
 }
 
 TEST_F(AppClientE2ETest, AFailedConnectionCoolsDownOnTheClientsClockAndTheRecoveryResetSkipsIt) {
@@ -116,9 +171,7 @@
     }));
     ASSERT_TRUE(startDaemon());
     EXPECT_EQ(pingText(), "error 1: Failed to establish connection");
-    auto reset = std::make_shared<std::promise<void>>();
-    client->resetForDaemonRecovery([reset] { reset->set_value(); });
-    ASSERT_EQ(reset->get_future().wait_for(waitLimit), std::future_status::ready);
+    ASSERT_EQ(startReset(*client).wait_for(waitLimit), std::future_status::ready);
     EXPECT_TRUE(firstAnswer(*client));
     EXPECT_EQ(fired.read([&] { return invalidations; }), 2);
 }
